The played-hand test's checks on the client's turn and show-or-hide requests each spell out the room, class and seat prefix and the npos comparison by hand. State these once, so the checks read plainly and cannot drift apart, with the same texts still required.

Once the payout has been seen, PlayOneHand searches serverLog for the messages that the hand must have produced. The expected ROOMTURNACTION text is built from c.Room, c.Class and the literal "#1#" for the seat. A few lines further down, the ROOMREMAINONE check assembles the same three fields again, this time with a local room string. Each check also compares the result of find with std::string::npos, using EXPECT_NE for a text that must be there and EXPECT_EQ for "refused", which must not. It is easy to misread which way round a check goes, and a change to the seat would have to be made in both prefixes.

I build room and seat once, ahead of the first check, and let both requests start from seat. A small lambda, logged, answers whether serverLog contains a text, so the checks become EXPECT_TRUE or EXPECT_FALSE. A lambda suits this better than a file-level function, because the log is a local of this function and would otherwise be passed at each call. It captures serverLog by reference, so it copies nothing. ROOMSHOWPLAYERDECK keeps its own assembly from room and shown, because its fields come in a different order and seat does not fit there.

For room 608 of class 6 with the answer Show, the present lines search for "<- ROOMTURNACTION#608#6#1#" and "<- ROOMREMAINONE#608#6#1#True#". With the new lines, seat is "608#6#1#", and the two searches are for exactly the same texts. The deck check still looks for "ROOMSHOWPLAYERDECK#608#True#1#1&". With the answer Hide, shown is "False" in both forms.

The checks stay non-fatal and keep their order and their streamed messages, including the whole log where it is printed today. What differs is the text that GoogleTest generates on a failure: it names the logged call and its boolean result instead of, for a missing text, two equal npos values, which say little. No new case is needed, since the existing hands go through these same checks, and one with a show-or-hide choice covers both uses of seat.

@@ -175,22 +175,21 @@
     }
     ASSERT_FALSE(paid.empty()) << "no payout within the bound\n" << serverLog;
     EXPECT_GE(answered, 1u) << "the player never had a turn";
-    const std::string request =
-        "<- ROOMTURNACTION#" + std::to_string(c.Room) + "#" + std::to_string(c.Class) + "#1#";
-    EXPECT_NE(serverLog.find(request), std::string::npos) << "the client's own request";
+    const std::string room = std::to_string(c.Room);
+    const std::string seat = room + "#" + std::to_string(c.Class) + "#1#";
+    const auto logged = [&serverLog](const std::string& text) {
+        return serverLog.find(text) != std::string::npos;
+    };
+    const std::string request = "<- ROOMTURNACTION#" + seat;
+    EXPECT_TRUE(logged(request)) << "the client's own request";
     for (const auto& word : c.Words)
-        EXPECT_NE(serverLog.find(request + word + "#"), std::string::npos) << word << "\n" << serverLog;
-    EXPECT_EQ(serverLog.find("refused"), std::string::npos) << serverLog;
+        EXPECT_TRUE(logged(request + word + "#")) << word << "\n" << serverLog;
+    EXPECT_FALSE(logged("refused")) << serverLog;
     EXPECT_EQ(remainOne, c.Survivor != Remain::NotOffered) << "the show-or-hide choice\n" << serverLog;
     if (c.Survivor != Remain::NotOffered) {
         const std::string shown = c.Survivor == Remain::Show ? "True" : "False";
-        const std::string room = std::to_string(c.Room);
-        EXPECT_NE(
-            serverLog.find("<- ROOMREMAINONE#" + room + "#" + std::to_string(c.Class) + "#1#" + shown + "#"),
-            std::string::npos)
-            << serverLog;
-        EXPECT_NE(serverLog.find("ROOMSHOWPLAYERDECK#" + room + "#" + shown + "#1#1&"), std::string::npos)
-            << serverLog;
+        EXPECT_TRUE(logged("<- ROOMREMAINONE#" + seat + shown + "#")) << serverLog;
+        EXPECT_TRUE(logged("ROOMSHOWPLAYERDECK#" + room + "#" + shown + "#1#1&")) << serverLog;
     }
 
     // The server's figures for seat 1, from its payout line.
